The file panel tests that read the information table each spell out the same steps by hand. For the four audio files they show, they select the file and wait up to ten seconds until the table reports it. For three of those files they then also collect the rows by name. The limit, the column numbers and the rule for rows of the same name are repeated with the steps, and only one copy explains them. Please state these steps once, so that the tests read as what they check. What they check must stay the same.

The information table is filled asynchronously. A test calls `selectedFileChanged`, and the rows can be read only after the message loop has run and `getShownFile()` returns the chosen file. The present code writes this pair of steps out for `tone.wav`, `take.wav` in two tests, and `described.wav`, each time with the same lambda shape and the same limit of 10000 milliseconds. After three of the four waits, a loop copies column 1 and column 2 of every row into a `juce::StringPairArray`.

The repetition matters because the steps carry rules. The wait may not be left out, and a row whose name has already been stored replaces the earlier value. The first rule is explained only beside the `tone.wav` copy, and the second only there and in the broadcast file test, so a reader of the test at the program's own size meets the bare loop. Someone who changes the limit or the way rows are collected also has to find each copy.

I put two static helpers into the fixture. `showFile` selects a file and returns the result of the wait, and `rowsOf` returns the collected pairs. I keep them apart because the `described.wav` part needs the wait but not the pairs: it goes on to read the value column's width and the separate lines of the description. The `take.wav` test at the program's own size also saves a screenshot between the wait and the collecting, and two helpers leave that order as it is.

`showFile` returns a bool and does not assert inside itself. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on with an empty table. With `ASSERT_TRUE (showFile (...))` in the body, a timeout still ends the test at the line that chose the file. Selecting and waiting can share one function safely, because `selectedFileChanged` clears the shown file before it requests the new one. When `described.wav` follows `take.wav`, the wait therefore cannot be satisfied by the earlier file. A place that wants to look at the table between selecting and waiting has to keep the two steps separate, since the helper leaves no room for a check there.

`rowsOf` takes a plain reference and not a const one, because `getNumRows()` is a non-const member of the table. It builds the `juce::StringPairArray` with the default constructor, as the present loops do, so key comparison stays as it is. The tests only look values up or ask `containsKey`, and both work on a const array, so each result can be held as `const auto rows`.

For `tone.wav`, the present loop stores the value "2" under "Channels", and `rows["Channels"]` is compared with "2". `rowsOf` visits the same rows in the same order with the same `set` call, so the comparison gets the same string. The replacing rule carries over too: if a table had a "Label" row with "Intro" and a later "Label" row with "Chorus", both the present loop and the helper would end with "Chorus". The broadcast file test relies on this when it expects "Intro", so its comment about a later row of the same name stays true and stays where it is.

A value that wraps over several lines gives rows whose name is empty. The present loops store those under the empty key, each replacing the one before, and the helper does the same. I do not filter them out, since that would change what the array holds for no gain to these tests. The comments about the message loop and about repeated names move to the helpers, where they apply to every use.

No new test is needed, because the existing expectations already exercise both helpers. "Channels", "Label", "Sample-rate" and "Duration" would fail if the columns were swapped or the rows were read too early, and the check that "Purpose" is absent still looks at the collected names. No other file has to change, because the helpers are members of this fixture and use only calls that the tests make already.

@@ -54,6 +54,29 @@
         // m_quickLinks itself. The model and the list box are therefore filled from the list just
         // stored and not from the moved-from parameter.
         selection.setItems (selection.m_quickLinkModel, selection.m_quickLinkList, selection.m_quickLinks = std::move (links));
+    }
+
+    // Selects the file in the table and waits until its rows are shown; false when they have not
+    // come within ten seconds.
+    static bool showFile (Table& table, const juce::File& file)
+    {
+        table.selectedFileChanged (file);
+        // The information arrives while the message loop runs, so the rows may be read only once
+        // the table reports this file as shown.
+        return qrvtest::runMessageLoopUntil ([&] { return table.getShownFile() == file; }, 10000);
+    }
+
+    // The table's values by name: column 1 holds the names and column 2 the values.
+    // StringPairArray keeps one value per key, so a later row with the same name replaces the
+    // earlier one.
+    static juce::StringPairArray rowsOf (Table& table)
+    {
+        juce::StringPairArray rows;
+
+        for (int i = 0; i < table.getNumRows(); ++i)
+            rows.set (table.cellText (i, 1), table.cellText (i, 2));
+
+        return rows;
     }
 
     // Belongs to the program's application properties and must not be deleted here.
@@ -223,17 +246,8 @@
     EXPECT_EQ (table->getTable().getName(), "file_info_panel");
 
     panel.getFileBrowser().m_browser.setRoot (folder.getFolder());
-    table->selectedFileChanged (folder.file ("tone.wav"));
-    // The information arrives while the message loop runs, so the rows are read only once the
-    // table reports this file as shown, with ten seconds as the limit.
-    ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return table->getShownFile() == folder.file ("tone.wav"); }, 10000));
-
-    juce::StringPairArray rows;
-
-    // Column 1 holds the names and column 2 the values. StringPairArray keeps one value per key,
-    // so a later row with the same name replaces the earlier one.
-    for (int i = 0; i < table->getNumRows(); ++i)
-        rows.set (table->cellText (i, 1), table->cellText (i, 2));
+    ASSERT_TRUE (showFile (*table, folder.file ("tone.wav")));
+    const auto rows = rowsOf (*table);
 
     EXPECT_EQ (rows["Channels"], "2");
     // Only the start is compared, because the text may go on after the number.
@@ -288,15 +302,11 @@
 
     const auto file = folder.file ("take.wav");
     panel.getFileBrowser().m_browser.setRoot (folder.getFolder());
-    table->selectedFileChanged (file);
-    ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return table->getShownFile() == file; }, 10000));
+    ASSERT_TRUE (showFile (*table, file));
 
     // A later row of the same name would replace the earlier value here. "Intro" under "Label"
     // therefore also shows that no later row of that name carries the second cue's "Chorus".
-    juce::StringPairArray rows;
-
-    for (int i = 0; i < table->getNumRows(); ++i)
-        rows.set (table->cellText (i, 1), table->cellText (i, 2));
+    const auto rows = rowsOf (*table);
 
     // The file's identifier once, as "File ID". The first cue's rows: its label, and no purpose
     // (the region is the second cue's).
@@ -341,14 +351,10 @@
 
     const auto file = folder.file ("take.wav");
     dialog.m_browser.setRoot (folder.getFolder());
-    table->selectedFileChanged (file);
-    ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return table->getShownFile() == file; }, 10000));
+    ASSERT_TRUE (showFile (*table, file));
     qrvtest::saveScreenshot (panel, "FilePanelTakeAtTheProgramsSize");
 
-    juce::StringPairArray rows;
-
-    for (int i = 0; i < table->getNumRows(); ++i)
-        rows.set (table->cellText (i, 1), table->cellText (i, 2));
+    const auto rows = rowsOf (*table);
 
     EXPECT_EQ (rows["Sample-rate"], "48000 Hz");
     EXPECT_EQ (rows["Duration"], "00:00:03.000");
@@ -387,8 +393,7 @@
                         + "') + chunk(b'data', bytes(4 * 48000 * 3))))\n";
     ASSERT_TRUE (qrvtest::makeChunkFixtures (folder, script.toStdString()));
     const auto described = folder.file ("described.wav");
-    table->selectedFileChanged (described);
-    ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return table->getShownFile() == described; }, 10000));
+    ASSERT_TRUE (showFile (*table, described));
     qrvtest::saveScreenshot (panel, "FilePanelDescribedTakeAtTheProgramsSize");
 
     const int valueColumn = header.getColumnWidth (2);
